The screen-frame benchmark measures two kinds of frame, one that rewrites every row and one that rewrites the last row, and neither changes colour more than once per row. Output that colours nearly every cell, as image viewers and gradients send, is therefore not measured, though it is the heavy case for building, applying and painting. Please add such a frame at both screen sizes to every benchmark here, including the peers. Existing benchmark names must keep their meaning. The libvterm peer should no longer be charged for composing its input text.

The benchmark describes a frame with a `Shape`: columns, rows and the flag `fullScreen`. The flag comes from the third benchmark argument through `state.range(2) != 0`, so there are two kinds of frame. One rewrites the last row, and the other rewrites every row.

In neither kind does the colour change inside a row. The full frame sends one rendition per row, "31" when `r % 3 == 0` and "0" otherwise, and then prints the whole row text. The last-row frame sends no rendition at all. For 80x24 that makes 24 renditions per full frame, and for 200x60 it makes 60.

Real programs can be far denser than that. The emulator has a separate path for a rendition that sets only one indexed or direct colour, and its header says that dense colour output sends such a rendition before nearly every cell. A regression in how the snapshot or the view copes with many short attribute runs would hardly move the present numbers, because a row is one run of colour.

The need is therefore a third kind of frame, and a boolean cannot express it. I replace `fullScreen` with an enumeration, `Rewrite`, whose values are `LastRow`, `EveryRow` and `ColouredCells`. A second flag beside the first would also work, but it would allow a meaningless combination of a last-row frame with a colour setting that nobody registers. One enumeration keeps exactly the kinds that are run.

The numeric values matter because the argument is part of each benchmark's name through `ArgNames`. Someone who compares saved results matches rows by names such as `columns:80/rows:24/full:1`. I keep 0 for the last row and 1 for every row, and I give the new kind 2. The argument name "full" suits a three-valued argument less well, but renaming it would break every such comparison, so it stays and the enumeration's comment explains the values.

For the colours I use the indexed form, "38;5;N", with N equal to `(row + column + frame) % 256`. Cells beside, above and below each other get different indices, so no two printed neighbours in a row can share a run. Because `frame` is part of the sum, each cell also gets a different index in the next frame, and code that skips unchanged cells cannot skip any printed one. A random colour would give the same density, but it would make the frames harder to reproduce and to reason about.

Direct colour would be the other candidate. It could produce thousands of distinct attributes in every frame and new ones in the next, which would mix the cost of dense runs with the cost of ever new attributes. With the palette form there are at most 256 foreground colours, so the measurement is about the number of runs. I leave direct colour out for that reason.

Take row 2, column 4 in frame 1 on an 80x24 screen. The character there is the digit 2 of "row 2 frame 1 ". Today the full frame sends the rendition "0" once and prints the row's 79 characters in one call. With the coloured frame that cell is preceded by "38;5;7", since 2 + 4 + 1 is 7, and in frame 2 it is preceded by "38;5;8". The modulo is needed on the larger screen: row 59, column 198 in frame 1 sums to 258 and gives index 2.

Over a whole frame this means 79 × 24 = 1896 colour changes for 80x24, where the full frame has 24. For 200x60 it means 199 × 60 = 11940, where the full frame has 60. The last column stays unwritten, as in the other frames, because `rowText` pads to `columns - 1` characters. So the cursor never waits at the margin, and the "\r\n" between rows behaves as it does now.

There are two producers of a frame, and they must agree. `frameBytes` writes the escape sequences for libvterm, and `feed` calls the emulator's own functions. If each spelled out its colours separately, the peers could drift apart and the comparison would be worth little. I put the codes into two small functions, `rowRendition` and `cellRendition`, and both producers take them from there. For the existing full frame the result is the same "31" or "0" as before.

In `feed` the coloured branch selects a rendition and prints one character at a time. The `print` overload that takes a pointer and a length suits this, because its header comment says that it copies nothing unless a character is cut off, and the row text is plain ASCII. I could instead have batched characters that share a colour, but in this frame no two adjacent ones do, so the batching code would never do anything.

The libvterm benchmark needs one more change. It calls `frameBytes` inside the timed loop, so composing the input is charged to libvterm. For a short last row that is minor, but for the coloured frame it means thousands of small string concatenations, which could be a large share of the measured time. I pause the timer around the call and resume it before `vterm_input_write`. This applies to every frame kind, so the existing libvterm figures will probably drop a little and should not be compared directly with earlier ones. Excluding the composition for the new frame alone would leave two rules within one benchmark, which is worse. Pausing has a small cost of its own, but feeding a frame and reading 1920 or 12000 cells should outweigh it.

Registration goes through `shapes`, which every benchmark here applies, so the new kind reaches all of them in one place. Each size now has three argument sets, and each benchmark goes from four cases to six. The two existing kinds are still registered first and in their present order. The opening comment has to mention the new frame. It also states goals of 2 ms, 5 ms and 0.5 ms, which were written when the two lighter frames were the only ones. I say there that the coloured frame has no goal yet, because I have no basis for a number.

A benchmark has no assertions, so what is worth checking is the frame itself. Both producers should give the same text and the same index for a given row, column and frame, and a full or last-row frame should contain exactly the bytes it contains today. The run's list of names should hold the twelve size and "full" combinations with 0 and 1, counted over three of the benchmarks, plus their libvterm counterparts, with the cases for 2 as the only additions. It still has to be confirmed in a run that the view shows the diagonal colour bands that this formula produces.

@@ -1,10 +1,11 @@
 // One screen frame from the host to a real text view: the emulator builds and converts its
 // snapshot (the session thread's share), the view applies and paints it (the GUI thread's
 // share). 80x24 and 200x60 screens over 10,000 lines of scrollback, each with every row
-// rewritten and with only the last row rewritten. Peers in the same run: libvterm fed the same
-// frame and read back cell by cell, and the whole screen text replaced in the document on every
-// frame. Run under Xvfb (QT_QPA_PLATFORM=xcb); goals: 2 ms (80x24) and 5 ms (200x60) on the
-// GUI thread, 0.5 ms building.
+// rewritten, with only the last row rewritten, and with every row rewritten in a new colour for
+// each cell (what image viewers and gradients send). Peers in the same run: libvterm fed the
+// same frame and read back cell by cell, and the whole screen text replaced in the document on
+// every frame. Run under Xvfb (QT_QPA_PLATFORM=xcb); goals: 2 ms (80x24) and 5 ms (200x60) on
+// the GUI thread, 0.5 ms building. The frame of coloured cells has no goal yet.
 
 #include "BenchApplication.h"
 #include "LatestImage.h"
@@ -28,16 +29,27 @@
 
 constexpr int kScrollback = 10000;
 
+// What one frame rewrites. The values are the benchmarks' "full" argument and so part of their
+// names: 0 and 1 keep their meaning, or saved results could not be compared.
+enum class Rewrite {
+    LastRow = 0,       // only the last row, without a rendition
+    EveryRow = 1,      // every row, each in one rendition
+    ColouredCells = 2, // every row, each cell in a colour that changes with the frame
+};
+
 struct Shape
 {
     int columns;
     int rows;
-    bool fullScreen;
+    Rewrite rewrite;
+
+    bool lastRowOnly() const { return rewrite == Rewrite::LastRow; }
+    bool colouredCells() const { return rewrite == Rewrite::ColouredCells; }
 };
 
 Shape shapeOf(const benchmark::State& state)
 {
-    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+    return {int(state.range(0)), int(state.range(1)), Rewrite(state.range(2))};
 }
 
 std::string rowText(int row, int frame, int columns)
@@ -47,16 +59,36 @@
     return text;
 }
 
+// The SGR codes of a whole row: every third row is red, the others are plain. Both forms of the
+// frame below take their codes from here and from cellRendition, so that the peers draw the same.
+std::string rowRendition(int row)
+{
+    return row % 3 == 0 ? "31" : "0";
+}
+
+// The SGR codes of one coloured cell: a palette colour other than that of the cells beside,
+// above and below it, and other than its own in the frame before.
+std::string cellRendition(int row, int column, int frame)
+{
+    return "38;5;" + std::to_string((row + column + frame) % 256);
+}
+
 // The frame as the host would send it; `cursorHome` starts it at the top left.
 std::string frameBytes(const Shape& shape, int frame)
 {
-    if (!shape.fullScreen)
+    if (shape.lastRowOnly())
         return "\033[" + std::to_string(shape.rows) + ";1H" + rowText(shape.rows - 1, frame, shape.columns);
     std::string bytes = "\033[H";
     for (int r = 0; r < shape.rows; ++r) {
         if (r > 0)
             bytes += "\r\n";
-        bytes += (r % 3 == 0 ? "\033[31m" : "\033[0m") + rowText(r, frame, shape.columns);
+        const std::string text = rowText(r, frame, shape.columns);
+        if (shape.colouredCells()) {
+            for (int c = 0; c < int(text.size()); ++c)
+                bytes += "\033[" + cellRendition(r, c, frame) + "m" + text[size_t(c)];
+        } else {
+            bytes += "\033[" + rowRendition(r) + "m" + text;
+        }
     }
     return bytes;
 }
@@ -64,7 +96,7 @@
 // The same frame through the emulator's own functions (the parser comes later).
 void feed(TerminalEmulator& emulator, const Shape& shape, int frame)
 {
-    if (!shape.fullScreen) {
+    if (shape.lastRowOnly()) {
         emulator.moveCursor(shape.rows, 1);
         emulator.print(QByteArray::fromStdString(rowText(shape.rows - 1, frame, shape.columns)));
         return;
@@ -73,8 +105,16 @@
     for (int r = 0; r < shape.rows; ++r) {
         if (r > 0)
             emulator.print("\r\n");
-        emulator.selectGraphicRendition(r % 3 == 0 ? "31" : "0");
-        emulator.print(QByteArray::fromStdString(rowText(r, frame, shape.columns)));
+        const std::string text = rowText(r, frame, shape.columns);
+        if (shape.colouredCells()) {
+            for (int c = 0; c < int(text.size()); ++c) {
+                emulator.selectGraphicRendition(QByteArray::fromStdString(cellRendition(r, c, frame)));
+                emulator.print(text.data() + c, 1);
+            }
+        } else {
+            emulator.selectGraphicRendition(QByteArray::fromStdString(rowRendition(r)));
+            emulator.print(QByteArray::fromStdString(text));
+        }
     }
 }
 
@@ -183,7 +223,10 @@
     int frame = 1;
     int64_t checksum = 0;
     for (auto _ : state) {
+        // Composing the frame is the host's work, not libvterm's.
+        state.PauseTiming();
         const std::string bytes = frameBytes(shape, frame++);
+        state.ResumeTiming();
         vterm_input_write(vt, bytes.data(), bytes.size());
         VTermScreenCell cell;
         for (int r = 0; r < shape.rows; ++r) {
@@ -201,8 +244,8 @@
 {
     b->ArgNames({"columns", "rows", "full"});
     for (auto size : {std::pair<int, int>{80, 24}, {200, 60}})
-        for (int full : {1, 0})
-            b->Args({size.first, size.second, full});
+        for (Rewrite rewrite : {Rewrite::EveryRow, Rewrite::LastRow, Rewrite::ColouredCells})
+            b->Args({size.first, size.second, int(rewrite)});
     b->Unit(benchmark::kMicrosecond);
 }
 
